The shared-series tests print sheets of the same size at every station, so they would miss a series that advances by the wrong amount when stations use different sheet sizes. They also check serials only as one pool: a sheet that mixes numbers from two runs' blocks would pass. Finally, nothing pins down what happens when stations print while the series server is down from start to finish. Please cover mixed sheet sizes and a server outage, and require that every printed sheet holds exactly one whole block. Duplicate labels cannot be recalled once printed.

The helper PrintAtStations takes a number of stations, a number of runs and a single labels count. The count goes straight into the --cols argument, so all stations in a test print sheets of the same size. Both tests use it that way. The guarantee I care about is that each run takes as many numbers as its own sheet needs, and with one size for everybody that is never put to the test.

Suppose the series advanced by a step fixed by whichever station printed first. With every station at three labels, that step is always right and the existing checks hold. With stations at one, two and three labels it goes wrong quickly: if the first station prints one label, a later three-label run moves the series by one, and the next station repeats two of its serials. Only a test with mixed sizes can tell these two behaviours apart.

The second weakness is how the serials are collected. The test with the failing runs puts the serials of every PDF into one multiset, and the test that restarts the server puts them into one map from serial to file. Both structures catch a repeated number, but neither looks at which numbers stand together on one sheet.

Take three labels per sheet and two runs with blocks at 10 and 13. If one PDF held 10, 11 and 15 and the other held 12, 13 and 14, the pool would be 10 to 15 with no repeat, so the present collection accepts it. When each sheet is checked by itself, the first one fails because 15 does not follow 11. The second is a consecutive triple, but the misplaced 15 on its neighbour is enough to fail the test.

I therefore want one reader, SheetSerials, that takes a run, reads its PDF through Serials, sorts the numbers, and expects as many as the run's sheet has labels, each one above the last. For that, TRun has to carry its own labels count, since the count is no longer a property of the whole test. I sort because the property concerns which numbers are on the sheet, and I do not want it to depend on the order in which pdftotext reports words.

In the restart test, consecutive numbers alone are not enough. With two labels per sheet and blocks at 10 and 12, a sheet holding 11 and 12 is consecutive, and each of its serials lies in some block. So I also remember the first serial of each sheet and expect it to be the start of a block the journal keeps. The value 11 is no block start, so that sheet fails. A correct sheet holding 12 and 13 begins at 12 and passes.

That test goes on to read the PDF of any run that left one, including a run that ended with an error. The sheet in such a file should still be whole, because it is the server that goes away and not the printing process. I infer this from the way the test already insists on reading those files, so it is probably safe, but it is the one expectation here that leans on how the program writes its output.

For mixed sizes I considered a second callback that returns a station's label count, next to the failing callback. A vector with one entry per station is simpler: its length gives the number of stations, so the two can never disagree, and a call such as PrintAtStations({2, 3}, 3) reads well. The two existing tests pass a vector filled with Labels and keep their stations, runs and sheet size.

The helper also names its files only by station and run. That is fine while each test calls it once, but the outage test has to print before, during and after the outage. A second call would then reuse run0.pdf in the same folder, and the check that no PDF exists during the outage would find the files of the first call. A counter in the fixture gives each call a round number in the file name, so the calls cannot collide.

The mixed-size test runs six stations with one, two, three, one, two and three labels, twelve times each. I keep the sizes at three or below, because three labels across is a width that the present tests already use. No run is meant to fail, so the sheets sorted by first serial must follow each other from 10 without a gap. If the first three sheets have one, two and three labels in that order, they hold 10, then 11 and 12, then 13 to 15, and the next sheet must start at 16. The journal must show every run as sent, with the same starts.

The outage test is different from the restart test, in which the server goes away somewhere in the middle and a failed run may or may not have left a PDF. That is why the restart test skips missing files instead of judging them. When the server is down before a run starts, no block can be reserved, so the outcome is definite: exit code 1, an error that names the series server, and no PDF at all. A station that printed anyway with a guessed number would be the worst fault this feature could have.

The numbers are easy to follow by hand. Two stations with two and three labels, printing three times each, use fifteen serials, 10 to 24, so the next one is 25. After the kill, six more runs fail. Once the server is back, a dry run must still say 25, and another round must end at 39. In total that is thirty different serials and twelve journal entries, because the six refused runs never reached the server. A lost reservation would show up as a lower start or a repeated serial, and a wasted one as a higher start.

Both new tests need the next serial from a dry run, and the restart test already parses it with a regular expression. I move that parsing into the fixture as NextSerial, which expects exit code 0 and a match, and returns -1 when there is none. The restart test then still fails on unreadable output, since -1 is not greater than any printed serial. Leading zeros stay acceptable in the pattern, because the new tests work with small numbers and I do not want them to depend on how a number is padded.

Apart from SheetSerials and NextSerial I leave the checks in place and add to them. The uniqueness check in the restart test keeps its message naming the other file that holds the serial. The opening comment should mention the sheet sizes and the outage, since it states what these tests promise, and std::sort needs the algorithm header. The new tests go through the same fixture, so they are skipped or fail for a missing PostgreSQL exactly as its SetUp decides.

@@ -1,7 +1,8 @@
 // A series shared by several print stations on a private PostgreSQL server,
 // through `vantrel print --series`: stations printing together never print
-// a serial twice, and a server killed while they print loses nothing that
-// was printed. Each station has a folder (and settings) of its own.
+// a serial twice, whatever the size of their sheets; a server killed while
+// they print loses nothing that was printed, and one that is down costs the
+// series no number. Each station has a folder (and settings) of its own.
 #include "tests/app/cli/CliFixture.h"
 
 #include "tests/support/PrintedSheets.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,7 +38,19 @@
     QString pdf;
     std::string err;
     bool meantToFail = false;
+    int labels = 0; // on the run's one sheet
 };
+
+// The serials of a run's sheet in rising order; expects one whole block: as
+// many numbers as the sheet has labels, each following the one before.
+std::vector<long long> SheetSerials(const TRun& run) {
+    std::vector<long long> serials = Serials(run.pdf);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(run.labels));
+    for (std::size_t k = 1; k < serials.size(); ++k)
+        EXPECT_EQ(serials[k], serials[k - 1] + 1) << "the sheet holds more than one block";
+    return serials;
+}
 
 // The journal of the series, run by run.
 std::vector<QJsonObject> Journal(const std::string& address, const QString& dir) {
@@ -53,10 +67,13 @@
 protected:
     void SetUp() override { VANTREL_REQUIRE_POSTGRES(server); }
 
-    // Stations printing at once, each runs times one sheet of labels
-    // labels; the runs failing says are refused once their block is reserved.
-    std::vector<TRun> PrintAtStations(int stations, int runs, int labels,
+    // Stations printing at once, one for each entry of labels, each runs
+    // times one sheet of that many labels; the runs failing says are refused
+    // once their block is reserved. Every call writes files of its own.
+    std::vector<TRun> PrintAtStations(const std::vector<int>& labels, int runs,
                                       const std::function<bool(int station, int run)>& failing = {}) {
+        const int stations = static_cast<int>(labels.size());
+        const int round = rounds++;
         std::vector<TRun> all;
         std::mutex lock;
         std::vector<std::thread> threads;
@@ -66,7 +83,8 @@
                 QDir().mkpath(folder);
                 for (int i = 0; i < runs; ++i) {
                     TRun run;
-                    run.pdf = QStringLiteral("%1/run%2.pdf").arg(folder).arg(i);
+                    run.labels = labels[s];
+                    run.pdf = QStringLiteral("%1/round%2-run%3.pdf").arg(folder).arg(round).arg(i);
                     run.meantToFail = failing && failing(s, i);
                     QStringList args{"print",
                                      "--series",
@@ -75,7 +93,7 @@
                                      "--rows",
                                      "1",
                                      "--cols",
-                                     QString::number(labels),
+                                     QString::number(run.labels),
                                      "--pdf",
                                      run.pdf,
                                      "-q"};
@@ -96,15 +114,28 @@
         return all;
     }
 
+    // The number the next run would start at, as a dry run tells it; -1 with
+    // a failed expectation when it tells none.
+    long long NextSerial() {
+        const clitest::Outcome dry = clitest::RunVantrel(
+            {"print", "--series", QString::fromStdString(server.Address()), "--dry-run"}, dir.path());
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        const QRegularExpressionMatch m =
+            QRegularExpression("first: KORVA-(\\d+)").match(QString::fromStdString(dry.out));
+        EXPECT_TRUE(m.hasMatch()) << dry.out;
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
     testsupport::PrivatePostgres server;
     QTemporaryDir dir;
     std::atomic<int> finished{0};
+    int rounds = 0; // calls of PrintAtStations so far
 };
 
 TEST_F(SharedSeries, EightStationsNeverRepeatAndLeaveGapsOnlyForFailedRuns) {
     constexpr int Stations = 8, Runs = 50, Labels = 3;
-    const std::vector<TRun> runs =
-        PrintAtStations(Stations, Runs, Labels, [](int s, int i) { return (s * Runs + i) % 9 == 4; });
+    const std::vector<TRun> runs = PrintAtStations(std::vector<int>(Stations, Labels), Runs,
+                                                   [](int s, int i) { return (s * Runs + i) % 9 == 4; });
     ASSERT_EQ(runs.size(), std::size_t{Stations * Runs});
     std::multiset<long long> printed;
     for (const TRun& run : runs) {
@@ -112,7 +143,7 @@
         EXPECT_EQ(run.exitCode, run.meantToFail ? 1 : 0) << run.err;
         EXPECT_EQ(QFile::exists(run.pdf), !run.meantToFail);
         if (!run.meantToFail)
-            for (long long serial : Serials(run.pdf)) printed.insert(serial);
+            for (long long serial : SheetSerials(run)) printed.insert(serial);
     }
     // The journal's blocks: the sent ones and the failed ones not given back
     // follow each other without a gap or an overlap.
@@ -154,9 +185,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_TRUE(server.Start()) << server.Reason();
     });
-    const std::vector<TRun> runs = PrintAtStations(Stations, Runs, Labels);
+    const std::vector<TRun> runs = PrintAtStations(std::vector<int>(Stations, Labels), Runs);
     killer.join();
     std::map<long long, std::string> printedBy;
+    std::set<long long> firsts; // the first serial of each sheet
     int failed = 0;
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.pdf.toStdString());
@@ -166,7 +198,9 @@
             EXPECT_NE(run.err.find("series server"), std::string::npos) << run.err;
         }
         if (!QFile::exists(run.pdf)) continue;
-        for (long long serial : Serials(run.pdf))
+        const std::vector<long long> serials = SheetSerials(run);
+        if (!serials.empty()) firsts.insert(serials.front());
+        for (long long serial : serials)
             EXPECT_TRUE(printedBy.emplace(serial, run.pdf.toStdString()).second)
                 << "serial " << serial << " printed by " << printedBy[serial] << " too";
     }
@@ -184,13 +218,77 @@
         --it;
         EXPECT_LT(serial, it->first + Labels) << serial << " of " << pdf << " lies in no block the journal keeps";
     }
+    // Each sheet begins where its block does, so none straddles two blocks.
+    for (long long first : firsts)
+        EXPECT_TRUE(blocks.contains(first)) << "the sheet of " << printedBy[first] << " starts inside a block";
     // And the series goes on past all of them.
-    const clitest::Outcome dry =
-        clitest::RunVantrel({"print", "--series", QString::fromStdString(server.Address()), "--dry-run"}, dir.path());
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    const QRegularExpressionMatch m = QRegularExpression("first: KORVA-(\\d+)").match(QString::fromStdString(dry.out));
-    ASSERT_TRUE(m.hasMatch()) << dry.out;
-    EXPECT_GT(m.captured(1).toLongLong(), printedBy.rbegin()->first);
+    EXPECT_GT(NextSerial(), printedBy.rbegin()->first);
+}
+
+// Stations whose sheets differ in size: each run takes as many numbers as
+// its own sheet has labels, so the blocks still follow each other.
+TEST_F(SharedSeries, SheetsOfDifferentSizesFollowEachOther) {
+    constexpr int Runs = 12;
+    const std::vector<int> labels{1, 2, 3, 1, 2, 3};
+    const std::vector<TRun> runs = PrintAtStations(labels, Runs);
+    ASSERT_EQ(runs.size(), labels.size() * Runs);
+    std::map<long long, int> sheets; // the labels of each sheet by its first serial
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.pdf.toStdString());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<long long> serials = SheetSerials(run);
+        ASSERT_FALSE(serials.empty());
+        EXPECT_TRUE(sheets.emplace(serials.front(), run.labels).second)
+            << "the block at " << serials.front() << " twice";
+    }
+    long long next = 10;
+    for (const auto& [first, count] : sheets) {
+        EXPECT_EQ(first, next) << "a gap or an overlap at " << first;
+        next = first + count;
+    }
+    // The journal tells of the same blocks, all of them sent.
+    const std::vector<QJsonObject> journal = Journal(server.Address(), dir.path());
+    EXPECT_EQ(journal.size(), runs.size());
+    for (const QJsonObject& run : journal) {
+        const long long first = run["startValue"].toInteger();
+        EXPECT_EQ(run["result"].toString(), "sent") << first;
+        EXPECT_TRUE(sheets.contains(first)) << "no sheet starts at " << first;
+    }
+    EXPECT_EQ(NextSerial(), next);
+}
+
+// Stations that find the server down print nothing at all, and once it is
+// back the series goes on exactly where it stood.
+TEST_F(SharedSeries, AServerThatIsDownCostsTheSeriesNoNumber) {
+    constexpr int Runs = 3;
+    const std::vector<int> labels{2, 3};
+    std::set<long long> printed;
+    const auto printRound = [&] {
+        for (const TRun& run : PrintAtStations(labels, Runs)) {
+            SCOPED_TRACE(run.pdf.toStdString());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            for (long long serial : SheetSerials(run))
+                EXPECT_TRUE(printed.insert(serial).second) << "serial " << serial << " twice";
+        }
+    };
+    printRound();
+    const long long next = 10 + Runs * (2 + 3);
+    EXPECT_EQ(NextSerial(), next);
+    server.Kill();
+    for (const TRun& run : PrintAtStations(labels, Runs)) {
+        SCOPED_TRACE(run.pdf.toStdString());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("series server"), std::string::npos) << run.err;
+        EXPECT_FALSE(QFile::exists(run.pdf));
+    }
+    ASSERT_TRUE(server.Start()) << server.Reason();
+    EXPECT_EQ(NextSerial(), next);
+    printRound();
+    // Two rounds of numbers without a gap, and no trace of the refused runs.
+    ASSERT_EQ(printed.size(), std::size_t{2 * Runs * (2 + 3)});
+    EXPECT_EQ(*printed.begin(), 10);
+    EXPECT_EQ(*printed.rbegin(), 39);
+    EXPECT_EQ(Journal(server.Address(), dir.path()).size(), 2 * Runs * labels.size());
 }
 
 } // namespace
